The world map reward goes wrong when the device clock is set back past the stored reward time. `Countdown` then shows a wait longer than the cool-down: an hour and more after a one-hour change. A player who has already waited it out watches an advertisement and gets no gold. The wait should never start longer than the full cool-down, and time already counted on the widget should still count after the clock moves back. When a payment is refused while the button is up, the widget should go back to the remaining wait. Ordinary cool-downs must behave as they do today.

The cool-down rests on a subtraction between two wall-clock readings: the time stored with the last payment and the current time. `Countdown` sets `coolTime` to `coolTimeM` minus the seconds since the stored time, and the claim in `Rewarded` refuses while those seconds are fewer than `cool`. Both are right as long as the stored time lies in the past. Nothing in either place considers a stored time that is later than now.

That state needs no broken save. `DailyClock` works on the local wall clock, so the end of summer time, a flight to another time zone or a correction by hand can all put the current time before a moment stored a few minutes earlier. `DailyClock::SecondsSince` is documented to return a negative number in that case. `StoredTime` only checks that the six parts make a valid date and time, so it does not filter the case out.

Take a reward stored at 12:00:00 with a cool-down of 600 seconds, and a clock that now reads 11:05:00. `SecondsSince` gives -3300, so the present `Countdown` computes 600 + 3300 and starts a wait of 3900 seconds, which is 65 minutes. If the clock is a day behind, the wait is a day longer. In `Rewarded`, -3300 is less than 600, so the claim refuses, even if the widget has already counted its ten minutes down and offered the button.

I see two simple answers. One is to treat a stored time ahead of the clock as no stored time at all, which makes the button usable at once. That drops the cool-down right after a payment whenever the clock moves back by a few seconds, so I do not want it. The other is to start a full cool-down in every such case. That bounds the wait, but it makes a player who has waited nine minutes wait ten more.

The widget holds better information than either answer uses. `coolTime` is the number of seconds still to wait, and it is counted in game time, so a change of the wall clock does not disturb it. When the stored time is ahead and can say nothing about how long the wait has lasted, `coolTime` still can. I therefore use the stored time whenever it is in the past and fall back on the counted seconds only when it is ahead.

I put the calculation into one helper, `SecondsLeft`, which `Countdown` and `Rewarded` both call, so that display and payment cannot treat this case differently. It returns 0 when no usable time is stored, the caller's `counted` value when the stored time is ahead, and the cool-down minus the elapsed seconds otherwise. The boundary in the payment stays where it is: 599 elapsed seconds leave 1 and are refused, while 600 leave 0 and pay.

A second helper, `PullBack`, repairs the stored time. It acts only on a time ahead of the clock and replaces it with one that leaves a given number of seconds. When `Countdown` starts, no earlier count is available, so it passes the full cool-down and the stored time becomes now. In the example above, the wait is then 600 seconds instead of 3900. Writing the repaired time matters because otherwise the next launch would find the same future moment and start a full wait again.

The clock can also move while the countdown runs. I check for that where the shown second changes, which reads the clock about once a second instead of every frame. Suppose the payment was at 12:00:00 and the clock goes from 12:05:00 back to 11:05:00. At the next change the widget shows 299 seconds and the clock reads 11:05:01, so `PullBack` stores the time 301 seconds earlier, which is 11:00:00. The remaining wait ends at about 11:10:00 with 600 seconds elapsed, and the payment goes through.

Rounding needs some care here. `whole` is `coolTime` rounded down, so the time treated as already waited is rounded up. That is the safe direction: if it were rounded down, the button could come up when the stored time shows only 599 seconds, and the player would watch an advertisement for a refused payment. The cost is less than one second of cool-down. `PullBack` also keeps the waited time from going below zero, so it cannot store another moment in the future.

The last moment at which the clock can move is after the button has come up, including while the advertisement plays. `Rewarded` passes the current `coolTime` into the claim. With the wait counted out it is 0 or less, so a stored time ahead of the clock no longer blocks the gold. A second report straight after a payment is still refused: the restarted `Countdown` has set `coolTime` to the full cool-down, so `counted` is positive even if the clock moves back between the two reports. I do not call `PullBack` inside the claim, because `RewardTransaction` expects a refused claim to have written nothing.

A smaller change of the clock leaves the stored time in the past, and then the stored time goes on deciding. With a payment at 12:00:00 and the clock set from 12:10:00 to 12:05:00, 300 seconds have elapsed and the claim refuses, as it does now. Today `Rewarded` simply returns false at that point and leaves the button up, so the next advertisement would be wasted too. I restart `Countdown` there, which shows the waiting panel with 300 seconds left.

I limit that restart to the case where `counted` is 0 or less. If a second report arrives while a wait is already on display, the running coroutine is correct and should not be disturbed. When the restart does happen, the old coroutine is stopped first, for the same reason as after a payment: two of them would subtract from one `coolTime`. The return value stays false in both cases.

Two comments need to follow the behaviour. The opening one says that the stored time decides the payment and that `coolTime` only drives the display, which stops being true for a stored time ahead of the clock. The one on `Last` should mention that its empty result now reaches both users through `SecondsLeft`. No signature or stored key changes, and the repaired time goes through the existing `StoreTime`.

Tests can pin this down with `engine::WallClock::SetFixed`. A time stored an hour ahead should start a wait of 600 seconds and leave a stored time equal to now. Moving the clock back in the middle of a countdown should keep the shown seconds running and allow a payment at the end. A clock moved back after the wait is over should pay once and refuse the next report. A partial move back should refuse and bring up the waiting panel. The existing boundary at 599 and 600 seconds deserves a check beside these.

@@ -3,7 +3,9 @@
  * by the time stored in PlayerData. Update starts the Countdown coroutine once the lobby flag is
  * set, and the coroutine keeps the waiting face up until the seconds run out. A press goes through
  * ShowAd to Rewarded, which checks the stored time again as part of the payment and then restarts
- * Countdown. The stored time decides whether gold is paid; coolTime only drives the display.
+ * Countdown. The stored time decides whether gold is paid, and coolTime, counted down in game time,
+ * drives the display. Only when the clock has been set back before the stored time does coolTime
+ * decide instead, since the stored time cannot tell then how long the wait has lasted.
  */
 #include "_UI/WorldMapReward.h"
 
@@ -26,11 +28,32 @@
 using engine::ui::UiFactory;
 
 namespace {
-// An empty result means no usable time is stored; Countdown and Rewarded both take that as no
-// cool-down running.
+// An empty result means no usable time is stored; Countdown and Rewarded both take that, through
+// SecondsLeft, as no cool-down running.
 std::optional<engine::DateTime> Last(const PlayerData& p) {
     return DailyClock::StoredTime(p.WorldMapYear(), p.WorldMapMonth(), p.WorldMapDay(), p.WorldMapHour(),
                                   p.WorldMapMinute(), p.WorldMapSecond());
+}
+
+// The seconds left at `now` of a cool-down of `cool` seconds: 0 or less once it is over, and 0 when
+// no time is stored. A stored time ahead of `now` (the clock was set back: by hand, by another time
+// zone, by the end of summer time) says nothing about the wait so far; the answer is then
+// `counted`, the seconds the caller takes to be left.
+float SecondsLeft(const PlayerData& p, const engine::DateTime& now, float cool, float counted) {
+    const auto last = Last(p);
+    if (!last) return 0;
+    const std::int64_t since = DailyClock::SecondsSince(*last, now);
+    return since < 0 ? counted : cool - static_cast<float>(since);
+}
+
+// Replaces a stored time ahead of `now` by one that leaves `left` seconds of the cool-down. Any
+// other stored time stays as it is, so after one repair further calls write nothing.
+void PullBack(PlayerData& p, const engine::DateTime& now, float cool, float left) {
+    const auto last = Last(p);
+    if (!last || DailyClock::SecondsSince(*last, now) >= 0) return;
+    // Never below 0, which would store a time ahead of the clock again.
+    const float waited = std::max(0.0f, cool - left);
+    WorldMapReward::StoreTime(p, now.AddSeconds(-static_cast<std::int64_t>(waited)));
 }
 }  // namespace
 
@@ -99,11 +122,14 @@
 
 engine::Routine WorldMapReward::Countdown() {
     Show(false);
-    const PlayerData* p = PlayerData::GetInstance();
-    const auto last = p ? Last(*p) : std::nullopt;
+    PlayerData* p = PlayerData::GetInstance();
+    const engine::DateTime begin = DailyClock::Now();
+    // No count is known yet for a stored time ahead of the clock, so the full cool-down starts now.
+    // It is stored, or the next launch would find the same time ahead and start it over.
+    if (p) PullBack(*p, begin, coolTimeM, coolTimeM);
     // A reward taken 250 s ago with a 600 s cool-down leaves 350. With no stored time the result
     // is 0 and the button comes back after one frame.
-    coolTime = last ? coolTimeM - static_cast<float>(DailyClock::SecondsSince(*last, DailyClock::Now())) : 0;
+    coolTime = p ? SecondsLeft(*p, begin, coolTimeM, coolTimeM) : 0;
     // No whole second equals -1, so the first pass through the loop sets the text.
     int shown = -1;  // the whole seconds the timer shows
     while (true) {
@@ -115,6 +141,11 @@
         if (const int whole = std::max(0, static_cast<int>(coolTime)); whole != shown) {
             shown = whole;
             if (engine::ui::Text* t = timeText.get()) t->SetText(DailyClock::Countdown(whole));
+            // The clock may be set back during the wait; the stored time then follows the timer,
+            // so the seconds already waited still count. `whole` is rounded down, so the stored
+            // cool-down is over no later than the shown one.
+            if (PlayerData* player = PlayerData::GetInstance())
+                PullBack(*player, DailyClock::Now(), coolTimeM, static_cast<float>(whole));
         }
     }
     Show(true);
@@ -133,17 +164,28 @@
     FirebaseManager::FirebaseLogEvent("WM_Coin_reward");
     const engine::DateTime now = DailyClock::Now();
     const float cool = coolTimeM;
+    // 0 or less once the wait on display is over; a payment sets it to the full cool-down again, so
+    // a second report is refused even if the clock is set back between the two.
+    const float counted = coolTime;
     const bool paid = RewardTransaction::PayGold(
-        [now, cool](PlayerData& p) {
-            const auto last = Last(p);
+        [now, cool, counted](PlayerData& p) {
             // The clock is read once, before the payment, so the time checked is also the time
             // stored. With 600 s, 599 elapsed seconds refuse and exactly 600 pay.
-            if (last && static_cast<float>(DailyClock::SecondsSince(*last, now)) < cool) return false;
+            if (SecondsLeft(p, now, cool, counted) > 0) return false;
             StoreTime(p, now);
             return true;
         },
         RewardedCoin);
-    if (!paid) return false;
+    if (!paid) {
+        // Refused although the wait on display was over: the clock was set back, but not before the
+        // stored time. The waiting face returns with the seconds left, so that the next press is not
+        // another advertisement for nothing. A wait still on display just goes on.
+        if (counted <= 0) {
+            StopCoroutine(countdown_);
+            countdown_ = StartCoroutine(Countdown());
+        }
+        return false;
+    }
     RewardTransaction::ShowCoins(RewardedCoin);
     // The old coroutine must stop first, or two of them would subtract from the same coolTime.
     // Update does not restart it, since isActiveBtn stays true.
